The tests of ParseSimOptions barely check what comes back with --help and --version. The header promises that the options are then the defaults, yet most of these tests look at the action alone, and one looks at two fields. A stray value left in the window, the resizes or the seed would go unnoticed. Please have the tests check every field whenever help or the version is answered, including when --help stands ahead of any command line that the tests expect to be rejected. They should also confirm that an ordinary command line asks for a run.

ParseSimOptions makes a precise promise in its header: when --help or --version is among the arguments, it wins over any mistake, and the options handed back with it are the defaults. The tests hold the first half of that promise well, but they hardly touch the second half. Most of the help and version checks read `.action` from the result and discard the rest.

The one exception is the parse of `--version --every 0 --ticks 7`, which checks that `every` is 1 and `ticks` is 100. It says nothing about the window, the resizes, the rescatter seconds, the seed or the draws path, and it does not even check the action. A parser that reset two fields and forgot the others would satisfy it.

Take `--window 0x0 --version` as an example. Today the test compares the action with `SimAction::PrintVersion` and stops there. If the parser handed back a window of width 0 along with that action, the test would still pass, although the header says that every field is always within its range. With the stronger check, the same arguments must also give a width of 9105 and a height of 6930, so the leak is caught at once.

The defaults are already written down in one place, the test that parses no arguments. I want the same expectations after help and version, and copying eight checks to each case would be unreadable. So I move those checks, with their comments and literal values, into a helper called `ExpectDefaults`, and the no-argument test calls it. No expectation is lost in the move, because the helper compares the same fields with the same numbers.

An alternative is to compare each field with a freshly constructed `SimOptions`. That is shorter, but it would make the no-argument test circular: if somebody changed the default tick count in the struct, both sides would change together. Literals keep the defaults pinned independently of the header. An equality operator on `SimOptions` would be tidy too, but it belongs in the header, and a gap in the tests does not justify changing the program.

The action cannot be part of `ExpectDefaults`, since it is the one field that differs between a run and an answer. A second helper, `ExpectAnswer`, therefore takes the arguments and the expected action, parses once, and checks the action and then the defaults. It takes a vector rather than an `initializer_list`, because one caller has to build its list at run time. Braced lists at the other call sites still convert to it without extra syntax.

Moving checks into a helper has a cost: a failure is reported at a line in the helper, which does not say which command line was being parsed. I offset that with `SCOPED_TRACE`, giving it the arguments, each in quotes. The quotes matter because some cases contain an empty argument, which would otherwise vanish from the text.

Mistakes are only one source of stray values. Values that are good on their own are perhaps the more likely leak, because a parser stores them without complaint. I add two command lines that give proper values to the options, one with `--help` at the end and one with `--version` at the start. Both positions are worth having, since a parser could reset what it has read so far and then go on storing what follows. There are two lines also because `--seed` and `--draws` exclude each other, so each takes one of them and the pair does not add a mistake of its own.

The rejection test already holds a long list of bad command lines, all of which pass through the `expect_error` lambda. That makes it the natural place to test the words "any mistake" in the header's comment on `SimAction`. After checking the message, the lambda puts `--help` in front of the same arguments and expects the help answer with defaults. For `--every 0`, the present check only wants the message about 0 being too small; the new one also wants `--help --every 0` to give `PrintHelp` with `every` equal to 1.

The position of `--help` in that lambda is deliberate. If it were appended, a case such as `--ticks` with its value missing would take `--help` as the value, and the parse would rightly fail. I also use only `--help` there and not `--version`, because one of the bad inputs is `--help=1`. What the version combined with that malformed help should give is a separate question that the header does not spell out, whereas asking for help in front of it can only mean help. The lambda's comment has to mention the additional check, since passing no longer depends on the message alone.

The opposite boundary deserves a check as well. In `--draws --help` the second argument is a value, so the result must be a run. Today only the path is compared with `--help`; I keep that comparison and add that the action is `SimAction::Run`. The same expectation goes on the parse of no arguments and on the long command line in `ReadsEveryOption`, so that an ordinary command line is shown to ask for a run.

All of these expectations follow from the header's comments or from checks that already stand, so they should hold with the parser as it is. Should a parse throw where an answer is expected, the exception escapes `ExpectAnswer` and fails the test, which is the right outcome. No new include is needed, because the helpers use only types and macros that these tests already have available.

@@ -35,12 +35,10 @@
     return "(accepted)";
 }
 
-} // namespace
-
-TEST(SimOptions, DefaultsAreTheDesignedWindowAndAHundredTicks)
+// Checks that every field but the action holds its default. The action is left to the caller: it
+// is what tells a run from an answer to --help or --version.
+void ExpectDefaults(const SimOptions& options)
 {
-    // With no arguments at all, every field holds its default.
-    const SimOptions options = Parse({});
     EXPECT_EQ(options.ticks, 100u);
     EXPECT_EQ(options.window.width, 9105);
     EXPECT_EQ(options.window.height, 6930);
@@ -53,6 +51,32 @@
     EXPECT_EQ(options.rescatter_seconds, 0u);
 }
 
+// Checks that the arguments are answered with `action`, --help's or --version's, and that the
+// options handed back with it are the defaults. A failure shows the arguments, each in quotes.
+void ExpectAnswer(const std::vector<std::string_view>& args, SimAction action)
+{
+    std::string shown;
+    for (const std::string_view arg : args) {
+        shown += " '";
+        shown += arg;
+        shown += "'";
+    }
+    SCOPED_TRACE("arguments:" + shown);
+    const SimOptions answered = ParseSimOptions(args);
+    EXPECT_EQ(answered.action, action);
+    ExpectDefaults(answered);
+}
+
+} // namespace
+
+TEST(SimOptions, DefaultsAreTheDesignedWindowAndAHundredTicks)
+{
+    // With no arguments at all, every field holds its default.
+    const SimOptions options = Parse({});
+    EXPECT_EQ(options.action, SimAction::Run);
+    ExpectDefaults(options);
+}
+
 TEST(SimOptions, ReadsEveryOption)
 {
     // The two resizes are kept in the order given (tick 10 before tick 5), not sorted by tick. The
@@ -61,6 +85,7 @@
     const SimOptions options = Parse({"--ticks", "250", "--window", "60000x45000", "--resize",
                                       "10:100x200", "--resize", "5:3000x4000", "--every", "7",
                                       "--seed", "18446744073709551615", "--rescatter=1000000000"});
+    EXPECT_EQ(options.action, SimAction::Run);
     EXPECT_EQ(options.ticks, 250u);
     EXPECT_EQ(options.window.width, 60000);
     EXPECT_EQ(options.window.height, 45000);
@@ -74,9 +99,9 @@
     EXPECT_EQ(options.rescatter_seconds, 1000000000u);
     EXPECT_EQ(Parse({"--rescatter", "auto"}).rescatter_seconds, drelk::kRescatterAuto);
     EXPECT_EQ(*Parse({"--draws", "-"}).draws_path, "-");
-    EXPECT_EQ(Parse({"--help"}).action, SimAction::PrintHelp);
-    EXPECT_EQ(Parse({"--version"}).action, SimAction::PrintVersion);
-    EXPECT_EQ(Parse({"-v"}).action, SimAction::PrintVersion); // as drelk -v
+    ExpectAnswer({"--help"}, SimAction::PrintHelp);
+    ExpectAnswer({"--version"}, SimAction::PrintVersion);
+    ExpectAnswer({"-v"}, SimAction::PrintVersion); // as drelk -v
 
     // GNU style: a value after '=' reads as the next argument does.
     const SimOptions joined = Parse(
@@ -91,31 +116,43 @@
 TEST(SimOptions, HelpAndVersionWinOverMistakes)
 {
     // Help wins even though a later value is bad.
-    EXPECT_EQ(Parse({"--help", "--ticks", "x"}).action, SimAction::PrintHelp);
+    ExpectAnswer({"--help", "--ticks", "x"}, SimAction::PrintHelp);
     // -h is the short form of help. An unknown option, a stray argument and a trailing option with
     // no value are all passed over when help is asked for.
-    EXPECT_EQ(Parse({"--bogus", "stray", "-h", "--ticks"}).action, SimAction::PrintHelp);
-    EXPECT_EQ(Parse({"--window", "0x0", "--version"}).action, SimAction::PrintVersion);
+    ExpectAnswer({"--bogus", "stray", "-h", "--ticks"}, SimAction::PrintHelp);
+    ExpectAnswer({"--window", "0x0", "--version"}, SimAction::PrintVersion);
     // The help wins over the version, in either order, as with drelk.
-    EXPECT_EQ(Parse({"--help", "--version"}).action, SimAction::PrintHelp);
-    EXPECT_EQ(Parse({"-v", "-h"}).action, SimAction::PrintHelp);
+    ExpectAnswer({"--help", "--version"}, SimAction::PrintHelp);
+    ExpectAnswer({"-v", "-h"}, SimAction::PrintHelp);
     // A mistake kept while they win is not handed back as an option to run with.
-    const SimOptions answered = Parse({"--version", "--every", "0", "--ticks", "7"});
-    EXPECT_EQ(answered.every, 1u);
-    EXPECT_EQ(answered.ticks, 100u);
+    ExpectAnswer({"--version", "--every", "0", "--ticks", "7"}, SimAction::PrintVersion);
+    // Nor are good values, whether they come before or after. --seed and --draws exclude each
+    // other, so each line has one of the two.
+    ExpectAnswer({"--ticks", "250", "--window", "60000x45000", "--resize", "5:3000x4000", "--every",
+                  "7", "--seed", "1", "--rescatter", "auto", "--help"},
+                 SimAction::PrintHelp);
+    ExpectAnswer({"--version", "--ticks", "250", "--window", "60000x45000", "--resize",
+                  "5:3000x4000", "--every", "7", "--draws", "-", "--rescatter", "auto"},
+                 SimAction::PrintVersion);
     // The value of an option is not taken for --help.
-    EXPECT_EQ(*Parse({"--draws", "--help"}).draws_path, "--help");
+    const SimOptions run = Parse({"--draws", "--help"});
+    EXPECT_EQ(run.action, SimAction::Run);
+    EXPECT_EQ(*run.draws_path, "--help");
 }
 
 TEST(SimOptions, RejectsBadInputWithAMessageNamingTheOption)
 {
-    // Passes when the message contains the needle anywhere; on failure it prints the whole
-    // message.
+    // Passes when the message contains the needle anywhere and the same arguments after --help are
+    // answered with the help; on a wrong message it prints the whole message.
     const auto expect_error = [](std::initializer_list<std::string_view> args,
                                  std::string_view needle) {
         const std::string message = ErrorOf(args);
         EXPECT_NE(message.find(needle), std::string::npos)
             << "message: " << message << " (expected it to mention " << needle << ")";
+        // --help goes first: after an option whose value is missing it would be that value.
+        std::vector<std::string_view> asked = {"--help"};
+        asked.insert(asked.end(), args);
+        ExpectAnswer(asked, SimAction::PrintHelp);
     };
     expect_error({"--tick", "5"}, "unknown option '--tick'");
     expect_error({"-x"}, "unknown option '-x' (see drelk-sim --help)");
